The tests for linked highlights always enter the second highlight of the pair first, so a popup owned by the first one is not covered. They also do not show where a group ends: a highlight with the same title but another type, or the same type but another title, must stay a separate spot. Please cover both owners of the shared popup, pinning it by a click on the other highlight, the look of the whole group as the popup gains and loses activation, and the boundaries of a group by title and type, calibration highlights included in the main-window title clash.

The two tests about linked highlights, LinkedHighlightsLightOpenAndCloseTogetherWithOnePopup and TheSharedEntryOpensAndClosesThePartnersPopup, both build a pair and then call PointAt(Second). The popup therefore always ends up in Second->PopupDialog(), and First is always the highlight without a popup. The comment in the first test explains that choice: First made the menu entry, so entering Second proves that the popup belongs to the highlight the pointer reached. That is a good reason to have this case, but it leaves the opposite case untested.

The opposite case matters because linked highlights are meant to act as one spot. If the search for the shared popup worked only in one direction along the children, for example only towards later siblings, these tests would still pass. A user who enters the first highlight and then the second would get a second popup, or none.

I could copy both tests and swap First and Second in the copies. That would double the text and invite the copies to drift apart. The same file already uses value-parameterised tests for the title clash, with a table of named cases and a name generator, so I follow that pattern. A case says whether First owns the popup, and the fixture turns that into two roles, Owner and Partner. The checks then speak of roles and hold for both orders.

Take the case where First owns the popup. Under the present lines no test reaches this state: after PointAt(Second), First->PopupDialog() is null and Second holds the popup. Under the new lines Owner is First in one run, so PointAt(Owner) has to give a popup in First->PopupDialog() while Second->PopupDialog() stays null. In the other run Owner is Second, which is exactly what is tested today, so no present check gets lost.

The crest colours are read in pairs, once for each highlight, so a small helper in the fixture does both reads and says in its message which of the two failed. While I am there, MouseInControl() after leaving should be checked on both highlights. Today only First is asked, and with the roles it costs one more line to ask the owner too.

The shared-entry test needs its wording adjusted as well as its variables. The entry is made by the first highlight in both runs, but the popup is only the partner's when Second owns it. I therefore speak of the group's popup in the test name and in the message about the ticked entry. Both tests move to the parameterised suite, so their full names change for anyone who filters by name.

Pinning through the partner is a separate gap. The menu test shows that the shared entry pins the owner's popup, but no test of a pair clicks a highlight. TBoardHighlight declares RemoteClick as pinning its own popup if it has one, so a click on the partner probably reaches the owner that way. The new test builds the popup through the owner, leaves, and then touches only the partner: entering it opens the popup unpinned, and clicking it must set Owner->PopupPermanent(), tick the entry and keep the popup open when the pointer leaves. Done then closes it, the tick goes and both crests return to CrestIdle.

The activation look also deserves a check for the group. SetFill is documented as setting the look of a highlight and its linked ones, and the first test reads CrestLitAndActive on both. It never takes the activation away while the pointer rests. With the popup active both crests should be RGB(255, 255, 255). Once another window is active both should fall to RGB(50, 50, 178), because the pointer still lights the group and only the popup's share is gone.

That same test is a good place for an outsider: an htOptions highlight of the same size with another title. It must stay unfilled and at RGB(75, 75, 139) while the group goes to white. It sits at 100, 100 and is 65 pixels each way, so it ends at 165, 165, inside the 300 x 186 board and clear of the other two.

The other boundary is the type. Linked means the same title and the same type, so an options highlight and a settings highlight that are both titled "&Spot" are two spots. Entering the options one must leave the settings one without a popup and with its crest unchanged. With both pinned there are two visible windows captioned "Spot", one entry ticked in each menu, and closing the options popup leaves the settings one open. Under the present lines this pairing does not occur in the linked-highlight tests. A comparison by title alone would give one window where the new test expects 2.

The crest constants describe an htOptions highlight, and a settings highlight glows in its own colour. I do not want to guess that value. The new test instead reads the settings crest while the pointer is away and compares it with the same pixel after the options highlight is entered.

Ticked looks only in "&Options" today. It takes an optional type that defaults to htOptions, so the present calls keep their meaning, and it asks TBoardHighlight::TypeMenuCaption for the caption of the menu. That avoids writing a guessed caption for the settings menu into the test. The comment on the fixture, which speaks of the native Options menu, has to follow.

Two small additions complete the boundaries. In the test with &Alpha and &Beta, entering Alpha should leave Beta idle, since they share the type but not the title. The title-clash table also gets a calibration case: the main window has tag 0, the tag of htOptions popups, so a calibration popup titled "Setup" should be built beside it and the visible window count should be 2. This relies on calibration popups carrying a tag of their own, which is probably so given that settings popups do. The remark about "the two cases" then has to lose its number.

What these tests pin down is visible behaviour: who owns the popup, how many windows show, which entry is ticked and what colour the crest has. Activation arrives through the event loop, so every crest that depends on an active popup is read only after WaitUntil has seen the right window become active. No new header is needed, because all the calls come from the fixture and the classes the file already uses.

@@ -1,4 +1,5 @@
-// Highlights and popups together: linked highlights act as one spot, several popups can be
+// Highlights and popups together: linked highlights act as one spot whichever of them owns the
+// popup, another title or another type makes another spot, several popups can be
 // pinned at once, a title that names another window gets no popup, and the popup's
 // activation decides the white-crested look.
 
@@ -20,74 +21,183 @@
 constexpr TColor CrestLitAndActive = RGB(255, 255, 255);
 
 // Adds two probes to the shared fixture: the colour of one telling pixel, which separates idle,
-// lit and lit with an active popup, and the tick of a highlight's entry in the native Options
-// menu.
+// lit and lit with an active popup, and the tick of a highlight's entry in the native menu of
+// its type.
 class THighlightGroups : public THighlightFixture {
 protected:
     // The offset counts from the highlight's own corner, so one at 10, 10 is read at board
     // position 70, 42.
     TColor Crest(TBoardHighlight* H) { return SurfacePixel(Board, H->Left() + 60, H->Top() + 32); }
     // An entry that does not exist counts as unticked.
-    bool Ticked(const String& Title) const {
-        TMenuItem* E = Entry("&Options", Title);
+    bool Ticked(const String& Title, THighlightType Type = htOptions) const {
+        TMenuItem* E = Entry(TBoardHighlight::TypeMenuCaption(Type), Title);
         return E && NativeAction(E)->isChecked();
     }
 };
 
-TEST_F(THighlightGroups, LinkedHighlightsLightOpenAndCloseTogetherWithOnePopup) {
-    TRadioPanel* Panel = AddSpotPanel();
-    const auto [First, Second] = AddLinkedSpots(Panel);
+// Which highlight of a linked pair the pointer enters first, and so which one owns the popup.
+struct TOwnerCase {
+    const char* Name;
+    bool FirstOwns;
+};
+
+const TOwnerCase OwnerCases[] = {
+    {"FirstOwnsThePopup", true},
+    {"SecondOwnsThePopup", false},
+};
+
+// A linked pair named by role. A test enters Owner before Partner, which makes it the owner.
+class TLinkedGroup : public THighlightGroups, public ::testing::WithParamInterface<TOwnerCase> {
+protected:
+    void AddPair(TRadioPanel* Panel = nullptr) {
+        const auto [First, Second] = AddLinkedSpots(Panel);
+        Owner = GetParam().FirstOwns ? First : Second;
+        Partner = GetParam().FirstOwns ? Second : First;
+    }
+    void ExpectCrests(TColor Expected, const char* Why) {
+        EXPECT_EQ(Crest(Owner), Expected) << "owner of the popup: " << Why;
+        EXPECT_EQ(Crest(Partner), Expected) << "partner without a popup: " << Why;
+    }
+
+    TBoardHighlight* Owner = nullptr;
+    TBoardHighlight* Partner = nullptr;
+};
+
+TEST_P(TLinkedGroup, LightsOpensAndClosesTogetherWithOnePopup) {
+    AddPair(AddSpotPanel());
     ShowBoard();
     EXPECT_EQ(Captions(TopMenu("&Options")), std::vector<String>{"&Spot"}) << "linked highlights share one entry";
 
-    // The second highlight is entered first on purpose: the first one made the menu entry, so this
-    // shows that the popup belongs to whichever highlight the pointer reached, not to the maker of
-    // the entry.
-    PointAt(Second);
-    TPopupForm* Popup = Second->PopupDialog();
+    // The first highlight made the menu entry in both cases. The popup belongs to whichever
+    // highlight the pointer reached, not to the maker of the entry.
+    PointAt(Owner);
+    TPopupForm* Popup = Owner->PopupDialog();
     ASSERT_TRUE(Popup && Popup->Showing()) << "the highlight entered first builds the group's popup";
-    EXPECT_EQ(First->PopupDialog(), nullptr) << "only one highlight of a group owns the popup";
+    EXPECT_EQ(Partner->PopupDialog(), nullptr) << "only one highlight of a group owns the popup";
     EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 1);
     // Activation arrives through the event loop, and the white crest depends on it, so the colours
     // are read only after this wait.
     ASSERT_TRUE(WaitUntil([&] { return Popup->Active(); }));
-    EXPECT_EQ(Crest(First), CrestLitAndActive) << "entering one highlight lights its linked ones";
-    EXPECT_EQ(Crest(Second), CrestLitAndActive);
+    ExpectCrests(CrestLitAndActive, "entering one highlight lights its linked ones");
 
     PointAway();
     EXPECT_FALSE(Popup->Showing()) << "leaving to the board closes the group's popup";
-    EXPECT_FALSE(First->MouseInControl());
-    EXPECT_EQ(Crest(First), CrestIdle) << "closing the popup returns the whole group to idle";
-    EXPECT_EQ(Crest(Second), CrestIdle);
+    EXPECT_FALSE(Owner->MouseInControl());
+    EXPECT_FALSE(Partner->MouseInControl());
+    ExpectCrests(CrestIdle, "closing the popup returns the whole group to idle");
 
     // Now the highlight without a popup of its own is entered. It has to show the one its partner
     // built, and the window count would reveal a second one.
-    PointAt(First);
+    PointAt(Partner);
     EXPECT_TRUE(Popup->Showing()) << "the partner's pointer opens the shared popup";
-    EXPECT_EQ(First->PopupDialog(), nullptr);
+    EXPECT_EQ(Partner->PopupDialog(), nullptr);
     EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 1);
 }
 
-TEST_F(THighlightGroups, TheSharedEntryOpensAndClosesThePartnersPopup) {
-    const auto [First, Second] = AddLinkedSpots();
-    ShowBoard();
-    // Entering and leaving makes the second highlight the owner of a popup that exists but is
-    // closed, while the menu entry belongs to the first.
-    PointAt(Second);
-    PointAway();
-    TPopupForm* Popup = Second->PopupDialog();
+TEST_P(TLinkedGroup, TheSharedEntryOpensAndClosesTheGroupsPopup) {
+    AddPair();
+    ShowBoard();
+    // Entering and leaving makes Owner the owner of a popup that exists but is closed, while the
+    // menu entry belongs to the first highlight, whichever role that one has.
+    PointAt(Owner);
+    PointAway();
+    TPopupForm* Popup = Owner->PopupDialog();
     ASSERT_TRUE(Popup && !Popup->Showing());
 
     NativeAction(Entry("&Options", "&Spot"))->trigger();
     EXPECT_TRUE(Popup->Showing()) << "the entry, made by the first highlight, opens the group's popup";
     EXPECT_TRUE(Ticked("&Spot")) << "and ticks the entry";
-    EXPECT_TRUE(Second->PopupPermanent());
-    EXPECT_EQ(First->PopupDialog(), nullptr);
+    EXPECT_TRUE(Owner->PopupPermanent());
+    EXPECT_EQ(Partner->PopupDialog(), nullptr);
 
     // The same action now finds its entry ticked, so it closes the popup instead of opening it.
     NativeAction(Entry("&Options", "&Spot"))->trigger();
-    EXPECT_FALSE(Popup->Showing()) << "the ticked entry closes the partner's popup";
+    EXPECT_FALSE(Popup->Showing()) << "the ticked entry closes the group's popup";
     EXPECT_FALSE(Ticked("&Spot"));
+}
+
+TEST_P(TLinkedGroup, AClickOnThePartnerPinsTheSharedPopup) {
+    AddPair(AddSpotPanel());
+    ShowBoard();
+    PointAt(Owner);
+    PointAway();
+    TPopupForm* Popup = Owner->PopupDialog();
+    ASSERT_TRUE(Popup && !Popup->Showing());
+
+    // From here on the pointer touches only the highlight that has no popup of its own.
+    PointAt(Partner);
+    ASSERT_TRUE(Popup->Showing());
+    EXPECT_FALSE(Owner->PopupPermanent()) << "entering alone pins nothing";
+    ClickOn(Partner);
+    EXPECT_TRUE(Owner->PopupPermanent()) << "the partner's click pins the owner's popup";
+    EXPECT_TRUE(Ticked("&Spot"));
+    EXPECT_EQ(Partner->PopupDialog(), nullptr);
+    PointAway();
+    EXPECT_TRUE(Popup->Showing()) << "the pinned popup stays when the pointer leaves";
+
+    ClickOn(Child<TButton>(Popup, "DoneButton"));
+    EXPECT_FALSE(Popup->Showing());
+    EXPECT_FALSE(Ticked("&Spot"));
+    ExpectCrests(CrestIdle, "Done returns the whole group to idle");
+}
+
+TEST_P(TLinkedGroup, ThePopupsActivationFillsTheGroupAndNoOtherHighlight) {
+    AddPair();
+    // The same type and size but another title, so no part of the group.
+    TBoardHighlight* Outsider = AddHighlight("OutsiderSpot", "&Outsider", htOptions, Bounds(100, 100, 65, 65));
+    ShowBoard();
+    ASSERT_TRUE(WaitUntil([&] { return Form->Active(); }));
+    PointAt(Owner);
+    TPopupForm* Popup = Owner->PopupDialog();
+    ASSERT_TRUE(Popup);
+    ASSERT_TRUE(WaitUntil([&] { return Popup->Active(); }));
+    EXPECT_TRUE(Owner->Fill());
+    EXPECT_TRUE(Partner->Fill());
+    ExpectCrests(CrestLitAndActive, "the active popup fills the whole group");
+    EXPECT_FALSE(Outsider->Fill());
+    EXPECT_EQ(Crest(Outsider), CrestIdle) << "a highlight with another title stays idle";
+
+    // The pointer rests on Owner, so the group stays lit and loses only the popup's share.
+    TForm Other(nullptr);
+    Other.SetBounds(20, 600, 200, 100);
+    Other.Show();
+    ASSERT_TRUE(WaitUntil([&] { return Other.Active(); }));
+    EXPECT_FALSE(Owner->Fill());
+    EXPECT_FALSE(Partner->Fill());
+    ExpectCrests(CrestLit, "the pointer's entry alone still lights the group");
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TLinkedGroup, ::testing::ValuesIn(OwnerCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
+TEST_F(THighlightGroups, TheSameTitleOnAnotherTypeIsAnotherSpot) {
+    TBoardHighlight* Options =
+        AddHighlight("OptionsSpot", "&Spot", htOptions, Bounds(10, 10, 65, 65), AddSpotPanel());
+    TBoardHighlight* Settings = AddHighlight("SettingsSpot", "&Spot", htSettings, Bounds(200, 60, 65, 65));
+    ShowBoard();
+    PointAway();
+    // The crest constants hold for htOptions, so the settings highlight is compared with itself.
+    const TColor SettingsIdle = Crest(Settings);
+
+    PointAt(Options);
+    ClickOn(Options);
+    ASSERT_TRUE(Options->PopupDialog());
+    EXPECT_EQ(Settings->PopupDialog(), nullptr);
+    EXPECT_FALSE(Settings->MouseInControl());
+    EXPECT_EQ(Crest(Settings), SettingsIdle) << "the other type is not lit along";
+    EXPECT_FALSE(Ticked("&Spot", htSettings)) << "nor is its entry ticked";
+
+    PointAt(Settings);
+    ClickOn(Settings);
+    ASSERT_TRUE(Settings->PopupDialog()) << "the other type builds a popup of its own";
+    EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 2);
+    EXPECT_TRUE(Ticked("&Spot", htOptions));
+    EXPECT_TRUE(Ticked("&Spot", htSettings));
+
+    NativeAction(Entry("&Options", "&Spot"))->trigger();
+    EXPECT_FALSE(Options->PopupDialog()->Showing());
+    EXPECT_TRUE(Settings->PopupDialog()->Showing()) << "each type's entry closes its own popup";
+    EXPECT_TRUE(Ticked("&Spot", htSettings));
 }
 
 TEST_F(THighlightGroups, SeveralPopupsStayPinnedAndEachClosesOnItsOwn) {
@@ -96,6 +206,10 @@
     TBoardHighlight* Beta = AddHighlight("BetaSpot", "&Beta", htOptions, Bounds(200, 60, 65, 65));
     ShowBoard();
     PointAt(Alpha);
+    // The two share their type but not their title, so entering one leaves the other alone.
+    EXPECT_FALSE(Beta->MouseInControl());
+    EXPECT_EQ(Beta->PopupDialog(), nullptr);
+    EXPECT_EQ(Crest(Beta), CrestIdle);
     // The click pins the popup. Without it, moving on to Beta would close Alpha's popup, since an
     // unpinned one goes when the pointer leaves.
     ClickOn(Alpha);
@@ -147,13 +261,14 @@
 const TTitleCase TitleCases[] = {
     {"OptionsTitledLikeTheMainWindowGetsNone", htOptions, false},
     {"SettingsTitledLikeTheMainWindowGetsOne", htSettings, true},
+    {"CalibrationTitledLikeTheMainWindowGetsOne", htCalibration, true},
 };
 
 class TTitleLikeAWindow : public THighlightFixture, public ::testing::WithParamInterface<TTitleCase> {};
 
 TEST_P(TTitleLikeAWindow, Popup) {
     const TTitleCase& C = GetParam();
-    // Caption and title must be the same text for the clash to arise; the two cases then differ
+    // Caption and title must be the same text for the clash to arise; the cases then differ
     // only in the highlight's type, and so in the popup's tag.
     Form->SetCaption("Setup");
     TBoardHighlight* Spot = AddHighlight("SetupHighlight", "Setup", C.Type, Bounds(10, 10, 65, 65));
